The analysis benchmark only times programs that match their project exactly, so there is never a missing or unused handler to report. Yet an analysis is mostly run after the project has changed, and growth there goes unmeasured. Please also time both program sizes against a project in which some buttons of every form have been replaced. Compare that growth with the baseline too, and say so when the expected numbers of missing and unused handlers are not reported. The "(NOT complete)" mark should also appear when any run fails, not just the last one. Existing output lines keep their wording and order.

The benchmark exists to show that finding handlers grows with the length of the program. At present `Measure` builds one project text, generates the program from it, and hands the same text to the `CodeAnalysis` it times. Every event therefore has its handler and every handler has its event. The completeness test even requires `MissingHandlers` and `UnusedHandlers` to be empty, so each timed run is one in which there is nothing to report.

That is the easy half of the job. After someone renames, deletes or adds controls, the analysis has to collect the labels the program lacks and the handlers that no event calls any more. If either step compared lists against each other instead of probing a hash, the cost would grow with the square of the number of changes, and this benchmark would still print a good ratio. I want a second measurement in which both lists grow with the program.

The simplest way to get there is to keep the program as it is and change the project it is compared with. `Project` numbers the buttons of a form from 1 to `ButtonsPerForm`. If it accepts the first number, a project that starts at 11 overlaps the original in buttons 11 to 100, lacks 1 to 10, and has 101 to 110 as new ones. One shifted range gives missing and unused handlers in equal number, and the forms, the locations and the number of events stay the same.

The default of 1 for the new parameter matters, because the generated program and the existing measurement must not change. The loop now runs from `firstButton` while `b` is less than `firstButton + ButtonsPerForm`. With 1 that is `b < 101`, which visits the same 100 buttons as the present `b <= ButtonsPerForm`.

I considered cutting handler text out of the generated program instead. That would need the benchmark to know where a handler begins and ends, which is the very thing the analysis works out, and it would also change the number of lines between the two measurements. With the shifted project both analyses read the identical text, so their times can be compared directly and one baseline serves both.

The expected numbers follow from the constants. For 2,000 handlers there are 20 forms, so with ten replaced buttons each I expect 200 missing and 200 unused labels. For 20,000 handlers it is 2,000 of each. `ChangesFound` compares the list sizes with that product. It does not look at `PieceStatus`, because the decoder no longer matches the changed project and should probably be reported as needing an update, which is not what this measurement is about.

The present loop also has a weakness in its check. `t.complete` is assigned anew in every run, so only the third run decides whether "(NOT complete)" is printed. If the first run came back with a missing handler and the last one did not, the present code prints no mark at all. In the same way, the `false` set when `Baseline` returns 0 is overwritten a few lines later. I start both flags at true and only ever clear them, so in that example the mark now appears.

A baseline of 0 keys is hardly possible for a real program, since splitting even a short text should give at least one line. I still keep the comparison, because it uses the result of `Baseline` and so the work cannot be dropped as unused.

With a third thing to time, repeating the pattern of a `QElapsedTimer`, a CPU reading and two calls of `std::min` would make the loop hard to read. `BenchTiming.h` already offers `Cost`, `CostTimer` and `KeepLeast`, which do the same with wall and CPU time together. So `Timing` holds three `Cost` values starting at 1e300, and `TimedAnalysis` performs one trimmed and timed run. The minimum is still taken separately for wall and CPU time, as it is now.

The order of work inside a run needs some care. `malloc_trim(0)` has to come before each timed part, and the result of one analysis should not stay alive while the next is timed. `TimedAnalysis` trims before it starts the timer, and it returns the result as a temporary that is consumed inside the `if` condition. The lists of the first analysis are therefore gone before the second begins. Destroying the result still falls outside the timed part, as it does today.

For the output I leave the existing lines with their wording and order, since someone may compare them with earlier runs by eye or with a script. The new figures follow at the end: one line with both times and their ratio, and one that divides this growth by the baseline growth against the same goal of 1.1. I use the same goal because the text is the same and the number of reported labels also grows tenfold. The failure note stands beside the time it concerns, so a wrong count at 20,000 handlers is not mistaken for one at 2,000. The exit code stays 0 in either case, because this is a measurement and not a pass or fail test.

The price is a longer benchmark, with three more analyses for each size. To check it, I would run it on the standard template and look for the absence of both failure notes, which confirms the 200 and 2,000 labels in each list. Setting the shifted project back to a first button of 1 should then make the new note appear at both sizes, which shows that the count check really works. The first ratio should stay close to what it was before, as the work being timed there is unchanged.

@@ -1,7 +1,10 @@
 // Times the analysis of generated programs with 2,000 and 20,000 event handlers (forms of 100
 // command buttons, each with its Click event) against the project's standard template, and
-// prints both times and their ratio. Finding the handlers must grow with the program's
-// length: ten times the handlers should take about ten times as long, not a hundred.
+// prints the times and their ratios. Finding the handlers must grow with the program's
+// length: ten times the handlers should take about ten times as long, not a hundred. Each
+// program is analysed against the project it was generated from, where it is complete, and
+// against that project with some buttons of every form replaced, where it lacks handlers and
+// holds unused ones.
 #include "BenchTemplates.h"
 #include "BenchTiming.h"
 #include "code/CodeAnalysis.h"
@@ -20,11 +23,14 @@
 
 namespace {
 constexpr int ButtonsPerForm = 100;
+constexpr int ChangedPerForm = 10; // buttons replaced on each form of the changed project
 constexpr int Runs = 3;
 
 QString Record(const QStringList &fields) { return fields.join(Marks::ValueMark()); }
 
-QString Project(int handlers)
+// The project text, the buttons of every form numbered from firstButton. A higher first
+// number drops buttons at the low end and brings as many new ones at the high end.
+QString Project(int handlers, int firstButton = 1)
 {
     QStringList records;
     records << Record({"TEMPLATE", "45000.5", ""}) << Record({"0", "1.4", "0"});
@@ -32,7 +38,7 @@
     for (int f = 1; f <= handlers / ButtonsPerForm; ++f) {
         const QString form = QStringLiteral("BENCH*FORM%1").arg(f);
         records << Record({"2", form, "", "5", "0", "0", "400", "300", "0"});
-        for (int b = 1; b <= ButtonsPerForm; ++b)
+        for (int b = firstButton; b < firstButton + ButtonsPerForm; ++b)
             records << Record({"2", form + QStringLiteral("*CMD%1").arg(b), "", "18", "1", "1",
                                "10", "3", "32"});
     }
@@ -43,10 +49,11 @@
 struct Timing
 {
     qint64 lines = 0;
-    double ms = 0;
-    double cpu = 0; // of the thread
-    bool complete = false;
-    double baseMs = 0, baseCpu = 0;
+    Cost current{1e300, 1e300}; // against the project the program was generated from
+    Cost changed{1e300, 1e300}; // against the project with buttons replaced
+    Cost base{1e300, 1e300};    // of Baseline
+    bool complete = true;       // in every run against the program's own project
+    bool changesFound = true;   // in every run against the changed project
 };
 
 // The least any line-based reading of the program costs: its lines split off, each line's key
@@ -61,6 +68,32 @@
     return keys.size();
 }
 
+// One run of the analysis; best keeps the least cost so far.
+CodeAnalysisResult TimedAnalysis(CodeAnalysis &analysis, const QString &program, Cost &best)
+{
+    malloc_trim(0); // every run starts from the same heap
+    const CostTimer timer;
+    CodeAnalysisResult result = analysis.Analyze(program);
+    KeepLeast(best, timer.Elapsed());
+    return result;
+}
+
+// Whether the program holds every piece and handler the project needs and no unused one.
+bool IsComplete(const CodeAnalysisResult &r)
+{
+    return r.Analyzed && r.MissingHandlers.isEmpty() && r.UnusedHandlers.isEmpty()
+           && std::all_of(r.PieceStatus.begin(), r.PieceStatus.end(),
+                          [](int s) { return s == CodeAnalysisResult::Present; });
+}
+
+// Whether as many handlers are reported missing, and as many unused, as buttons were replaced.
+bool ChangesFound(const CodeAnalysisResult &r, int handlers)
+{
+    const qsizetype replaced = handlers / ButtonsPerForm * ChangedPerForm;
+    return r.Analyzed && r.MissingHandlers.size() == replaced
+           && r.UnusedHandlers.size() == replaced;
+}
+
 Timing Measure(TemplateFiles &templates, int handlers)
 {
     const QString project = Project(handlers);
@@ -73,29 +106,23 @@
     analysis.SetProjectText(project);
     analysis.SetProjectLocation(QStringLiteral("GUI.PROJECTS"), QStringLiteral("BENCH"));
 
+    CodeAnalysis changed(templates);
+    changed.SetProjectText(Project(handlers, 1 + ChangedPerForm));
+    changed.SetProjectLocation(QStringLiteral("GUI.PROJECTS"), QStringLiteral("BENCH"));
+
     Timing t;
     t.lines = program.count(QStringLiteral("\r\n")) + 1;
-    t.ms = t.cpu = t.baseMs = t.baseCpu = 1e300;
     for (int run = 0; run < Runs; ++run) {
-        malloc_trim(0); // every run starts from the same heap
-        QElapsedTimer base;
-        base.start();
-        const double baseCpu = ThreadCpuTimeMs();
+        malloc_trim(0); // the baseline starts from the same heap as the analyses
+        const CostTimer timer;
         if (Baseline(program) == 0)
             t.complete = false;
-        t.baseMs = std::min(t.baseMs, base.nsecsElapsed() / 1e6);
-        t.baseCpu = std::min(t.baseCpu, ThreadCpuTimeMs() - baseCpu);
+        KeepLeast(t.base, timer.Elapsed());
 
-        malloc_trim(0);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = ThreadCpuTimeMs();
-        const CodeAnalysisResult r = analysis.Analyze(program);
-        t.ms = std::min(t.ms, timer.nsecsElapsed() / 1e6);
-        t.cpu = std::min(t.cpu, ThreadCpuTimeMs() - cpu);
-        t.complete = r.Analyzed && r.MissingHandlers.isEmpty() && r.UnusedHandlers.isEmpty()
-                     && std::all_of(r.PieceStatus.begin(), r.PieceStatus.end(),
-                                    [](int s) { return s == CodeAnalysisResult::Present; });
+        if (!IsComplete(TimedAnalysis(analysis, program, t.current)))
+            t.complete = false;
+        if (!ChangesFound(TimedAnalysis(changed, program, t.changed), handlers))
+            t.changesFound = false;
     }
     return t;
 }
@@ -113,18 +140,30 @@
     const Timing small = Measure(templates, 2000);
     const Timing large = Measure(templates, 20000);
     std::printf("analysis of  2,000 handlers (%lld lines): %9.1f ms (CPU %9.1f)%s\n",
-                static_cast<long long>(small.lines), small.ms, small.cpu,
+                static_cast<long long>(small.lines), small.current.Wall, small.current.Cpu,
                 small.complete ? "" : "  (NOT complete)");
     std::printf("analysis of 20,000 handlers (%lld lines): %9.1f ms (CPU %9.1f)%s\n",
-                static_cast<long long>(large.lines), large.ms, large.cpu,
+                static_cast<long long>(large.lines), large.current.Wall, large.current.Cpu,
                 large.complete ? "" : "  (NOT complete)");
-    const double ratio = large.ms / small.ms, cpuRatio = large.cpu / small.cpu;
-    const double baseRatio = large.baseMs / small.baseMs, baseCpuRatio = large.baseCpu / small.baseCpu;
+    const double ratio = large.current.Wall / small.current.Wall;
+    const double cpuRatio = large.current.Cpu / small.current.Cpu;
+    const double baseRatio = large.base.Wall / small.base.Wall;
+    const double baseCpuRatio = large.base.Cpu / small.base.Cpu;
     std::printf("ratio: %.1f (CPU %.1f)\n", ratio, cpuRatio);
     std::printf("baseline, the lines split and their keys in a set: %.1f ms and %.1f ms, ratio %.1f "
                 "(CPU %.1f)\n",
-                small.baseMs, large.baseMs, baseRatio, baseCpuRatio);
+                small.base.Wall, large.base.Wall, baseRatio, baseCpuRatio);
     std::printf("analysis growth / baseline growth: %.2f (CPU %.2f; goal at most 1.1)\n",
                 ratio / baseRatio, cpuRatio / baseCpuRatio);
+
+    const double changedRatio = large.changed.Wall / small.changed.Wall;
+    const double changedCpuRatio = large.changed.Cpu / small.changed.Cpu;
+    const char *const wrong = " (WRONG number of missing or unused handlers)";
+    std::printf("with %d of %d buttons replaced on every form: %.1f ms%s and %.1f ms%s, "
+                "ratio %.1f (CPU %.1f)\n",
+                ChangedPerForm, ButtonsPerForm, small.changed.Wall, small.changesFound ? "" : wrong,
+                large.changed.Wall, large.changesFound ? "" : wrong, changedRatio, changedCpuRatio);
+    std::printf("growth with buttons replaced / baseline growth: %.2f (CPU %.2f; goal at most 1.1)\n",
+                changedRatio / baseRatio, changedCpuRatio / baseCpuRatio);
     return 0;
 }
